The check box and radio button tests check geometry in too few situations. In the placement test, every control rectangle starts at (0, 0) and every box is 13 pixels, so code that ignores the rectangle's corner or the requested box size would still pass. The right-hand box is tried only with middle alignment, and the box width is not compared. Please cover controls away from the origin, a 20-pixel box, right-hand boxes at the top and bottom, fully painted controls that are moved, and the box size without a source at 96 and 192 dpi. Existing checks must stay.

The placement test calls PaintCheckRadioButtonText with a record whose rectangle is always {0, 0, 120, 40} and with 13 for both box dimensions. It then compares box.top and box.left with bare numbers such as 1 or 120 - 13. Because the rectangle starts at the origin, a coordinate measured from the rectangle and one measured from the surface are the same number. The test therefore cannot tell a correct placement from one that forgets to add rect.left or rect.top.

The fixed 13 hides a second kind of mistake. An implementation that ignored its two size arguments and assumed 13 would satisfy every row. The width is also not compared: the test looks at box.bottom - box.top but has no check on box.right - box.left. A 20-pixel box is a realistic case, since the size test below already expects 20 at 144 dpi.

I extend the existing table instead of writing a second placement test. Each row gets its box size and the origin of its rectangle, and boxTop becomes an offset from the top of that rectangle. The four present rows keep size 13 and origin {0, 0}, so they still expect what they expect now. Nesting a loop over origins around the rows would also work, but it would multiply the cases and make the failing combination harder to read from the row name.

The origin {12, 7} has two different values, so swapping the axes shows up as well. For the row "right top, moved" the rectangle is {12, 7, 132, 47}. The box should start at 7 + 1 = 8 vertically and at 12 + 120 - 13 = 119 horizontally. A painter that ignored the corner would answer 1 and 107, and the present rows accept exactly those numbers for a top and a right-hand box.

The odd offset needs a moment's thought for middle alignment, because 40 - 13 is 27 and the half is rounded down. Moving both edges by 7 adds 14 to their sum, which is even, so the rounding cannot change with the offset. In any case, the moved middle row uses a box of 20, where (40 - 20) / 2 is exactly 10 and the expected top is 17. I use the 20-pixel box with middle alignment only, because the centring formula clearly depends on the box height. Whether the top margin of 1 also holds for a larger box is something I would check in the painter before pinning it.

The label checks already compare the text with box.left and box.right, so they carry over to moved and larger boxes without new arithmetic. With the 20-pixel box on the right at the origin, the box starts at 100 and the text has to end by 97. The comment that explains these checks quotes 107, 104, 13 and 18, which is true only for a 13-pixel box at the origin, so it has to say so. The surface grows to 140 by 50 so that the moved rectangle, which ends at 132 and 47, still fits on it.

The placement test covers only the call that draws the label and works out the box. The full calls PaintCheckButton and PaintRadioButton also store m_rcBox and draw the box, and a wrong offset could enter there too. I add a test that paints the same control at the origin and at (12, 7), then compares the stored boxes, the painted bounds and the pictures. This avoids hard-coding a box size, which may depend on the visual style of the desktop, because both controls go through the same style.

Comparing only the picture inside the moved rectangle would miss stray pixels outside it, which is why the painted bounds are compared as well. The test also requires that the first control painted something, since two blank surfaces would match. Picture with an empty legend distinguishes background from painted pixels but not one painted colour from another. That is enough here, because the question is where things are drawn and not in which colour.

The size test without a source uses only 144 dpi, where 19.5 is rounded to 20. A hard-coded 20 would pass it. I add the two plain ends of the rule before that override: at 96 dpi the size must be 13, and at 192 dpi it must be 26. Neither value involves rounding. Check box and radio button write into separate zeroed SIZE variables, so the radio height is really checked. In the present lines size.cy is compared only after the check box call.

The new DpiOverride lives inside the loop body, so it ends with each pass and the 144 dpi part then sets its own. This relies on the override undoing itself when it is destroyed, which the comment about it needing a name already implies. Only test code changes here. I expect the new cases to pass with the present painters, because they follow from the same formulas with a different corner or scale, but a run on Windows still has to confirm it.

@@ -55,35 +55,45 @@
 {
     auto theme = theme_test::MakeInstalled<CVzPaintManager>();
     // Alignment 4 is top, 8 middle and 16 bottom; 2 adds right. In a height of 40 the 13-pixel box
-    // starts at 1, at 27 / 2 = 13 rounded down, or at 40 - 2 - 13 = 25.
+    // starts at 1, at 27 / 2 = 13 rounded down, or at 40 - 2 - 13 = 25, counted from the top of the
+    // rectangle. The moved rows show that the rectangle's own corner counts; 20 is the box at 144 dpi.
     const struct
     {
         const char* name;
         int alignment;
         bool leftText;
-        int boxTop;
+        int boxSize, boxTop;
         bool atRight;
+        POINT origin;
     } rows[] = {
-        {"top", 4, false, 1, false},     {"middle", 8, false, (40 - 13) / 2, false},
-        {"bottom", 16, false, 40 - 2 - 13, false}, {"right", 2 | 8, true, (40 - 13) / 2, true},
+        {"top", 4, false, 13, 1, false, {0, 0}},
+        {"middle", 8, false, 13, (40 - 13) / 2, false, {0, 0}},
+        {"bottom", 16, false, 13, 40 - 2 - 13, false, {0, 0}},
+        {"right", 2 | 8, true, 13, (40 - 13) / 2, true, {0, 0}},
+        {"right top, moved", 2 | 4, true, 13, 1, true, {12, 7}},
+        {"right bottom, moved", 2 | 16, true, 13, 40 - 2 - 13, true, {12, 7}},
+        {"large middle, moved", 8, false, 20, (40 - 20) / 2, false, {12, 7}},
+        {"large right", 2 | 8, true, 20, (40 - 20) / 2, true, {0, 0}},
     };
     for (const auto& row : rows) {
-        Surface surface(120, 40);
-        Data data = Record({0, 0, 120, 40}, L"Label", 1, row.alignment);
+        Surface surface(140, 50);
+        const RECT rect = {row.origin.x, row.origin.y, row.origin.x + 120, row.origin.y + 40};
+        Data data = Record(rect, L"Label", 1, row.alignment);
         data.m_bLeftText = row.leftText;
         RECT box;
         // Draws the label and just works out the box, so the painted bounds below belong to the
         // text alone.
-        theme->PaintCheckRadioButtonText(surface.Dc(), data, 13, 13, box);
-        EXPECT_EQ(box.top, row.boxTop) << row.name;
-        EXPECT_EQ(box.bottom - box.top, 13) << row.name;
-        EXPECT_EQ(box.left, row.atRight ? 120 - 13 : 0) << row.name;
+        theme->PaintCheckRadioButtonText(surface.Dc(), data, row.boxSize, row.boxSize, box);
+        EXPECT_EQ(box.top, rect.top + row.boxTop) << row.name;
+        EXPECT_EQ(box.bottom - box.top, row.boxSize) << row.name;
+        EXPECT_EQ(box.right - box.left, row.boxSize) << row.name;
+        EXPECT_EQ(box.left, row.atRight ? rect.right - row.boxSize : rect.left) << row.name;
         // The label keeps 4 pixels after a box on the left, and ends 2 pixels (plus its margin) before
         // a box on the right.
         const CRect text = surface.PaintedBounds();
         ASSERT_FALSE(text.IsRectEmpty()) << row.name;
-        // In numbers: the right-hand box starts at 107, so the text's bounds end by 104; the
-        // left-hand box ends at 13, so the text starts at 18 or later.
+        // In numbers, for a 13-pixel box at the origin: the right-hand box starts at 107, so the text's
+        // bounds end by 104; the left-hand box ends at 13, so the text starts at 18 or later.
         if (row.atRight)
             EXPECT_LE(text.right, box.left - 2 - 1) << row.name;
         else
@@ -123,6 +133,26 @@
         // the mark was drawn without its box.
         EXPECT_GE(painted.Width(), CRect(noText.m_rcBox).Width() - 1) << radio;
         EXPECT_FALSE(::IsRectEmpty(&noText.m_rcBox)) << radio;
+    }
+}
+
+TEST_F(CheckRadioTest, PaintedControlMovesWithItsRectangle)
+{
+    auto theme = theme_test::MakeInstalled<CVzPaintManager>();
+    for (bool radio : {false, true}) {
+        Surface atOrigin(140, 40), moved(140, 40);
+        Data first = Record({0, 0, 120, 24}, L"Label");
+        Data second = Record({12, 7, 132, 31}, L"Label");
+        radio ? theme->PaintRadioButton(atOrigin.Dc(), first) : theme->PaintCheckButton(atOrigin.Dc(), first);
+        radio ? theme->PaintRadioButton(moved.Dc(), second) : theme->PaintCheckButton(moved.Dc(), second);
+        CRect box(first.m_rcBox), painted = atOrigin.PaintedBounds();
+        // Two blank surfaces would match as well.
+        EXPECT_FALSE(painted.IsRectEmpty()) << radio;
+        box.OffsetRect(12, 7);
+        painted.OffsetRect(12, 7);
+        EXPECT_EQ(CRect(second.m_rcBox), box) << radio;
+        EXPECT_EQ(moved.PaintedBounds(), painted) << radio;
+        EXPECT_EQ(moved.Picture(12, 7, 120, 24, {}), atOrigin.Picture(0, 0, 120, 24, {})) << radio;
     }
 }
 
@@ -169,6 +199,17 @@
     Surface surface(8, 8);
     Data data = Record({0, 0, 100, 20}, L"");
     data.m_pSource = nullptr;
+    // 96 dpi leaves the 13 pixels as they are and 192 dpi doubles them.
+    for (int scale : {1, 2}) {
+        const theme_test::DpiOverride dpi(96 * scale, 96 * scale);
+        SIZE check = {}, radio = {};
+        theme->GetCheckButtonBoxSize(check, surface.Dc(), data);
+        theme->GetRadioButtonBoxSize(radio, surface.Dc(), data);
+        EXPECT_EQ(check.cx, 13 * scale);
+        EXPECT_EQ(check.cy, 13 * scale);
+        EXPECT_EQ(radio.cx, 13 * scale);
+        EXPECT_EQ(radio.cy, 13 * scale);
+    }
     // 144 dpi is 1.5 times 96: 13 * 1.5 = 19.5, rounded to 20. The override needs a name to last
     // until the end of the test.
     const theme_test::DpiOverride dpi(144, 144);
